Layout and Write refuse a guide whose records are too large, but other values that the format cannot hold are stored as something else without a word. A NUL byte inside a guide title, credit line, menu title, menu item, entry line or long entry's see-also text ends that text early, and inside a record it also shifts the texts behind it. A given menu count above 255 and a parent line that does not fit in 16 bits are cut down to a different number. Compilation should fail in these cases, with a message that says which value is at fault.

Layout already turns a guide down when a record outgrows its size word or when there are more menus than the header's count byte can say. The principle behind those checks is that a value which does not fit is a Failure and not a wrong file. Three kinds of value escape that principle today: texts that contain a NUL byte, a menu count given in the source, and the line number in an entry's parent.

The text case is the most damaging one. Writer::Text stores the bytes of the string and then a zero, and it stores no length. The zero is therefore the only thing that tells a reader where one text stops and the next begins. A std::string can hold a zero in the middle without trouble, so such a string goes out as two texts where the record's count promises one.

Take a short entry labelled Start with two lines, the first being "Run", a NUL and "x", the second being "Go". Behind the targets the file gets Run, zero, x, zero, Go, zero. A reader that expects two texts takes "Run" and "x", so the second target is shown with the text "x" and "Go" is never seen. With the new check, Layout throws "line 1 of entry 'Start' has a NUL byte after 'Run'".

A long entry suffers differently. The comment on SizeWord says that the viewer does not read the size word there and finds the see-also block behind the lines themselves. One extra zero in a line makes the viewer stop counting lines too early, so it takes the rest of the text for the start of the see-also block. That is why I do not treat a stray NUL as a cosmetic fault.

In the header the damage is smaller but just as silent. WriteHeader copies the title into a zeroed area, so a title with a NUL inside simply appears cut off at that byte. The credit lines probably behave the same way, as they too are fixed areas of the header. I check both with the same function as the record texts.

The menu count is a plain narrowing. WriteHeader stores uint8_t of menuCountGiven when there is one, and the present test in Layout looks at g.menus.size() only when no count is given. A given count of 300 therefore ends up as 44. The new code throws "menu count 300 is larger than 255". A given count of up to 255 is still stored as it stands, even if it differs from the number of menus, because being able to give one is evidently meant for that.

The parent line is the third case. RecordHeader casts p.line to int16_t and then to uint16_t, so only the low 16 bits survive. A line of 70000 is stored as 4464, which is a perfectly plausible line and gives no hint that anything went wrong. Parsing may already limit some of these numbers, which I still have to check, but the model holds the line as an int32_t and the casts here accept whatever arrives.

I choose the accepted range for the parent line with care. The value -1 has to stay valid, since it is the default and means that there is no line. The cast through int16_t suggests a signed field, yet somebody may have written 65535 in a source to get the same bits as -1. I therefore refuse only what is below INT16_MIN or above UINT16_MAX, so every number that keeps its bits today keeps them afterwards.

One alternative is to drop NUL bytes, or to cut the text at the first one, inside Writer::Text. Dropping them there would make the stored bytes disagree with the sizes that Layout has already added up, and every later position would be wrong. Cutting the text would also lose content without telling the author. Refusing the guide is in line with how this code treats the other values that do not fit.

Another alternative is to throw from Writer::Text and RecordHeader themselves. Those functions see a bare string or a Parent and do not know which menu or entry it belongs to, so the message would be of little use. Layout visits every menu and entry and already builds messages with the title or label, so the text checks belong there. The parent cannot be checked in Layout, because Layout has to run before linking. That check goes to the start of Write, ahead of WriteHeader, so a bad parent line fails before out is touched.

The messages need some thought because a NUL is invisible in most editors. I give the number of the text within its record, counted from 1, and quote the part in front of the NUL. The quoted part also helps with an entry that has no label, where the entry's name alone would be an empty pair of quotes. The menu title is checked before the menu's items, so the title quoted in an item's message contains no NUL itself. The parent line message states that the number is counted from 0, since that is how the model holds it.

I check only what is really stored. The see-also texts are checked for long entries alone, because Write puts that block only behind a long entry's lines, and a short entry should not start to fail over a text that never reaches the file. Within one menu or entry the new checks come after the existing ones, so a record that is refused today for its size is still refused with the same message. The message "more than 255 menus" also keeps its wording and its condition.

One thing remains to be confirmed outside these functions. Reference.text holds the bytes as stored, and the guide has a packSpaces option, so runs of spaces are probably encoded before they arrive here. If that encoding could ever produce a zero byte, the new check would refuse it, but such a text would already be broken for any reader that stops at the zero. BuildGuide already has to handle a Failure from both Layout and Write, so no caller needs to change.

A test should pin down one NUL in each kind of text, including the last line of an entry and a text that begins with the NUL, where the quoted part is empty. For the numbers, the boundaries matter: a given menu count of 255 passes and 256 fails, while parent lines of -1 and 65535 both store 0xFFFF and 65536 fails. It is also worth a case that a guide with none of these faults gives the same bytes as before, since the checks only read the model.

@@ -34,6 +34,55 @@
     if (size > 0xFFFF) throw Failure{what + " is larger than 65535 bytes"};
 }
 
+// Texts are stored without a length, so the zero behind a text is all that ends it. A text with a
+// zero of its own would be read as two, and the texts behind it would each move on by one place.
+// The message quotes what stands before the zero, as the zero itself is hard to see in a source.
+void CheckText(const std::string& text, const std::string& what) {
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) throw Failure{what + " has a NUL byte after '" + text.substr(0, zero) + "'"};
+}
+
+// Names a faulty text by its number in the record, counted from 1.
+void CheckTexts(const std::vector<Reference>& refs, const std::string& kind, const std::string& record) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        CheckText(refs[i].text, kind + " " + std::to_string(i + 1) + " of " + record);
+}
+
+void CheckMenuTexts(const Menu& m) {
+    // The title comes first, because the messages about the items quote it.
+    CheckText(m.title, "menu title");
+    CheckTexts(m.items, "item", "menu '" + m.title + "'");
+}
+
+void CheckEntryTexts(const Entry& e) {
+    const std::string record = "entry '" + e.label + "'";
+    CheckTexts(e.lines, "line", record);
+    // Write stores see-also texts for long entries only.
+    if (e.isLong) CheckTexts(e.seeAlso, "see-also item", record);
+}
+
+// The header has one byte for the menu count. A given count is stored as it stands, even if it
+// differs from the number of menus, so it is the given one that must fit.
+void CheckHeader(const Guide& g) {
+    if (g.menuCountGiven) {
+        if (*g.menuCountGiven > 255)
+            throw Failure{"menu count " + std::to_string(*g.menuCountGiven) + " is larger than 255"};
+    } else if (g.menus.size() > 255) {
+        throw Failure{"more than 255 menus"};
+    }
+    CheckText(g.title, "guide title");
+    for (size_t c = 0; c < g.credits.size(); ++c) CheckText(g.credits[c], "credit line " + std::to_string(c + 1));
+}
+
+// A parent line is stored in one word. Both -1 and 65535 give 0xFFFF there; anything outside the
+// signed and the unsigned range of a word would come out as some other line.
+void CheckParentLine(const Entry& e) {
+    int32_t line = e.parent->line;
+    if (line < INT16_MIN || line > UINT16_MAX)
+        throw Failure{"parent line " + std::to_string(line) + " (counted from 0) of entry '" + e.label +
+                      "' does not fit in 16 bits"};
+}
+
 // A long entry's size word is not read by the viewer, which finds the see-also block behind the lines themselves; a
 // long entry larger than the word can say stores 65535 there.
 uint16_t SizeWord(size_t size) { return uint16_t(size > 0xFFFF ? 0xFFFF : size); }
@@ -53,6 +102,7 @@
         Word(uint16_t(uint32_t(l) >> 16));
     }
     void Text(const std::string& s) {
+        // Layout has refused texts that contain a zero, so the one below is the only one.
         for (char c : s) Byte(uint8_t(c));
         Byte(0);
     }
@@ -64,6 +114,7 @@
         Word(SizeWord(size));
         Word(uint16_t(count));
         Word(flag);
+        // Loses nothing: Write has passed every parent through CheckParentLine.
         Word(uint16_t(int16_t(p.line)));
         Long(p.position);
         Word(p.menu);
@@ -82,6 +133,8 @@
     out.assign(HeaderSize, 0);
     out[0] = 'N';
     out[1] = 'G';
+    // Layout has made sure through CheckHeader that either count fits the byte, and that no zero
+    // cuts the title or a credit line short.
     out[6] = uint8_t(g.menuCountGiven ? *g.menuCountGiven : g.menus.size());
     for (size_t i = 0; i < g.title.size(); ++i) out[8 + i] = uint8_t(g.title[i]);
     for (size_t c = 0; c < g.credits.size(); ++c)
@@ -93,13 +146,16 @@
 // Fixes all positions before anything is encoded, because a record may point to one further on. It
 // has to run before linking, which copies these positions into parents and chains.
 void Layout(Guide& g) {
-    if (g.menus.size() > 255 && !g.menuCountGiven) throw Failure{"more than 255 menus"};
+    // Besides the sizes, everything that Write stores as text is checked here, where the menu or
+    // entry it belongs to can be named. Parents are not known yet and are checked in Write.
+    CheckHeader(g);
     size_t position = HeaderSize;
     for (Menu& m : g.menus) {
         m.position = int32_t(position);
         size_t size = MenuDataSize(m);
         CheckRecordSize(size, "menu '" + m.title + "'");
         if (m.items.size() + 1 > 0xFFFF) throw Failure{"menu '" + m.title + "' has too many items"};
+        CheckMenuTexts(m);
         position += RecordHeaderSize + size;
     }
     for (Entry& e : g.entries) {
@@ -109,6 +165,7 @@
         // long one. The line and see-also counts must fit a word in both kinds.
         if (!e.isLong) CheckRecordSize(size, "entry '" + e.label + "'");
         if (e.lines.size() > 0xFFFF || e.seeAlso.size() > 0xFFFF) throw Failure{"entry '" + e.label + "' is too long"};
+        CheckEntryTexts(e);
         position += RecordHeaderSize + size;
     }
     // Positions only grow, so testing the final sum also covers the narrowing casts made in the
@@ -120,6 +177,9 @@
 // entry. Records must follow in Layout's order, menus first. An unknown label makes Resolve throw
 // with out partly written, and BuildGuide then clears it.
 void Write(const Guide& g, std::vector<uint8_t>& out) {
+    // Linking has filled the parents only after Layout, so their lines are checked here, before
+    // out is touched.
+    for (const Entry& e : g.entries) CheckParentLine(e);
     WriteHeader(g, out);
     Writer w(out);
     for (const Menu& m : g.menus) {
